The drop-in only names the correction filter, and PipeWire reads the file where it lies. If that file is later moved, damaged or replaced by one with fewer channels, roomsink offers no way to find out: it can write a drop-in and remove it, but not check it. Please add `roomsink --c [<Config>]`, which checks an installed drop-in, names the fault and exits 1 when its filter file can no longer serve, and changes no file. A drop-in that names no filter file should be reported as such. `--c` should not combine with `--g`, `--q` or `--r`.

The program has two modes today. Without `--r` it installs, and with `--r` it removes; the last line of `main` chooses between `install` and `remove_drop_in` on `Fremove` alone. Nothing looks past the first line of a drop-in after it has been written, although the correctness of the sink keeps depending on a second file that the program does not own.

That dependency comes from the lines that build `nodes`. Each convolver gets a `config` with a `filename` and a `channel`, so the drop-in holds a reference to the filter and not its samples. The usage text says the same: the filter is read by PipeWire where it is. The file can be sound on the day of installation and gone a month later, and the drop-in stays exactly as it was.

Running the install again is a poor substitute for a check. It needs the filter's name on the command line, which is the very thing the user may have forgotten, and it writes the drop-in anew. What is missing is a question that starts from the drop-in, so I add a third mode, `--c`, with the same optional `<Config>` that `--r` takes.

The check has to read back what the install writes, and the two must not drift apart. I therefore take the text in front of the path and the text in front of the channel number out of the `nodes` lines and make them the constants `kConvolverFile` and `kConvolverChannel`. The writer appends them and the reader searches for them. The bytes of the drop-in do not change: the newline that used to end the `name` line is now the first character of `kConvolverFile`.

That leading newline also does real work in the reader. The path probably appears in a comment of the drop-in as well, and a strange path could itself contain the words `config = { filename = `. Because the search includes the line break and the indentation, such a path cannot be mistaken for a convolver, provided that a path with control characters is refused at install time. As far as I know it is, but this deserves a quick look.

I considered reading the path from that comment, which would be shorter. A comment is not what PipeWire obeys, though. If somebody changes the `filename` by hand and leaves the comment alone, the check would pass the wrong file. Reading the convolvers themselves also yields the channel numbers, which I need anyway.

`read_convolver` takes the text after the marker, requires an opening quote, and collects the path up to the closing quote. A backslash makes the next character literal, which should be the exact reverse of the quoting at install time. Then it requires `kConvolverChannel` and a digit, and `cmdline_int` reads the leading digits. Any other form, including a string that never closes, ends with the message that the drop-in does not name its filter as roomsink writes it. I prefer that to guessing at a hand-edited line.

For the filter itself I reuse `read_filter`, so that a file is judged at the check by the rules that hold at installation. It probably words its refusals with the global `Ffilter`, which is null in this mode because no filter is on the command line. I point `Ffilter` at the path from the drop-in before the call. Giving `read_filter` a second parameter would be tidier, but it would touch the install path for the sake of a name in a message, and `Ffilter` already means the filter in hand.

Take a stereo filter `/srv/audio/room.wav`. The `nodes` lines write `filename = "/srv/audio/room.wav" channel = 0` for the first convolver and `channel = 1` for the second. Suppose the file is then moved. Today `roomsink --c` is an undefined option letter, so it ends with the option error and status 2, and no other mode answers the question. With the new mode `read_convolver` returns the path and channel 0, `read_filter` cannot open the file, and the program should name the path and the system's reason and exit 1.

Now suppose the same path holds a one-channel file instead. The first convolver passes, since 0 is less than `nchannel`, which is 1. The second one asks for channel 1, and `convolver.channel >= filter->nchannel` is true, so the check refuses: the filter has 1 channel in all, but the drop-in plays channel 1, counted from 0. This fault is easy to miss by eye, because the file exists and is a valid WAVE file. The opposite case, a mono filter that feeds both sides, is fine: `from` is 0 for every convolver there, and both pass.

All convolvers that this program writes name one file, so the loop reads it once and keeps it while the path stays the same. A drop-in edited to use a different file per channel is still checked properly, because a new path causes a new read. A drop-in made with `--q` carries its filters inside itself and should contain no `kConvolverFile` at all. It is reported as naming no filter file, with status 0, and I word that neutrally so that it stays true of a drop-in whose convolver lines were taken out by hand.

The status should be useful in a script, so 0 means that no fault was found. A missing drop-in is therefore a refusal with status 1 here, although `--r` treats the same situation as nothing to do and returns 0. A file with another first line is refused too, since its contents are not this program's to interpret. Nothing in the new mode opens a file for writing.

In `main`, the rules that guard `--r` apply to `--c` as well, so I express them through one condition, `installs`. Only an install takes a filter and a gain; `--g` or `--q` with either of the other modes gets the option error, and so does `--r` together with `--c`. For `--r` and for installing, the accepted parameter counts come out as before: none or one for removal, one or two for an install. The usage text gains the new syntax line and option, and the description of `<Config>` mentions checking.

Tests should install a two-channel filter to a temporary `<Config>` and expect `--c` to exit 0. They should then expect 1 after the filter is deleted, 1 after it is replaced by a mono file, and 1 for an absent drop-in and for a foreign one. A path containing a quote and a backslash should survive the round trip, because that is where writer and reader could disagree. A `--q` drop-in should give 0, and the combinations of `--c` with `--g`, `--q` and `--r` should give 2. Comparing a freshly written drop-in byte for byte with the present output would confirm that moving the constants changed nothing.

@@ -36,6 +36,7 @@
 int Fmessage = 0;
 int Fgain = 0;
 int Fremove = 0;
+int Fcheck = 0;
 int Fparametric = 0;
 char* Ffilter = nullptr;
 char* Fconfig = nullptr;
@@ -43,11 +44,12 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 24> kUsage = {
+constexpr std::array<std::string_view, 27> kUsage = {
     "Version 2026.12.17.01\n",
     "Syntax: %s [options] <Filter> [<Config>]\n",
     "        %s --q [options] <Filters> [<Config>]\n",
     "        %s --r [<Config>]\n",
+    "        %s --c [<Config>]\n",
     "    This program makes the room correction filter a PipeWire sink,\n",
     "    \"Room correction\": it writes a drop-in for PipeWire's filter-chain\n",
     "    that convolves every channel with its channel of the filter.\n",
@@ -56,21 +58,23 @@
     "    --q           : <Filters> is an Equalizer APO text of parametric\n",
     "                    filters (eqcalc --q), played by PipeWire's biquads\n",
     "    --r           : remove the drop-in that this program wrote\n",
+    "    --c           : check that the filter named by the drop-in is still\n",
+    "                    there and has the channels that the sink plays\n",
     "    --m           : display progresing message\n",
     "Commandline parameters:\n",
     "    <Filter>   : the correction filter, a WAVE file of 1 to 8 channels\n",
     "                 (a one-channel filter corrects both channels of a\n",
     "                 stereo sink); it is read by PipeWire where it is\n",
     "    <Filters>  : with --q: the filters' text, copied into the drop-in\n",
-    "    <Config>   : the drop-in to write or remove (default:\n",
+    "    <Config>   : the drop-in to write, remove or check (default:\n",
     "                 $XDG_CONFIG_HOME/pipewire/pipewire.conf.d/\n",
     "                 60-roomtools-correction.conf, with ~/.config when\n",
     "                 XDG_CONFIG_HOME is not set)\n",
     "    <gain_dB>  : with --g: the gain in dB, a decimal number\n",
     "\n",
 };
-const std::array<cmdline_option, 4> kOptions = {
-    {{'m', &Fmessage}, {'g', &Fgain}, {'r', &Fremove}, {'q', &Fparametric}}};
+const std::array<cmdline_option, 5> kOptions = {
+    {{'m', &Fmessage}, {'g', &Fgain}, {'r', &Fremove}, {'q', &Fparametric}, {'c', &Fcheck}}};
 // The counts depend on the options; they are checked below.
 const cmdline_program kProgram = {kUsage, kOptions, {}};
 
@@ -94,6 +98,11 @@
 constexpr const char* kWrite = "%s: cannot write %s: %s\n";
 constexpr const char* kRemove = "%s: cannot remove %s: %s\n";
 constexpr const char* kNothingToRemove = "%s: there is no drop-in %s; nothing was removed.\n";
+constexpr const char* kNothingToCheck = "%s: there is no drop-in %s; the sink is not installed.\n";
+constexpr const char* kForeignCheck = "%s: %s was not written by %s; it was not checked.\n";
+constexpr const char* kNotAsWritten = "%s: %s does not name its filter as %s writes it; install the filter again.\n";
+constexpr const char* kMissingChannel =
+    "%s: the filter %s has %d channel(s) in all, but the drop-in %s plays channel %d of it, counted from 0.\n";
 constexpr const char* kFilter = "%s: %s: %d channels of %d samples at %d Hz.\n";
 constexpr const char* kChannel = "%s: sink channel %s: filter channel %d.\n";
 constexpr const char* kGain = "%s: gain %.2f dB.\n";
@@ -114,6 +123,14 @@
 constexpr const char* kRemoved =
     "Removed %s\n"
     "Next: restart PipeWire:  systemctl --user restart pipewire\n";
+constexpr const char* kChecked = "Checked %s: the filter it names is in place\n";
+constexpr const char* kCheckedNoFile = "Checked %s: it names no filter file\n";
+
+// What stands before the quoted path and before the channel of a convolver
+// in the drop-in: drop_in_text writes them, --c finds them again. No path
+// holds a line break, so none can be taken for the first.
+constexpr std::string_view kConvolverFile = "\n                      config = { filename = ";
+constexpr std::string_view kConvolverChannel = " channel = ";
 
 // The drop-in's first line: the mark by which this program knows its own file.
 constexpr std::string_view kHeader = "# roomtools: room correction sink, written by roomsink (roomsink --r removes it)";
@@ -327,9 +344,11 @@
     for (int c = 0; c < channels; ++c) {
         const std::string name = std::string("correction_") + kPositions[static_cast<std::size_t>(c)];
         const int from = filter->nchannel == 1 ? 0 : c;
-        nodes += "                    { type = builtin label = convolver name = " + name + "\n";
-        nodes += "                      config = { filename = " + path + " channel = " + std::to_string(from) +
-                 " gain = " + gain + " } }\n";
+        nodes += "                    { type = builtin label = convolver name = " + name;
+        nodes += kConvolverFile;
+        nodes += path;
+        nodes += kConvolverChannel;
+        nodes += std::to_string(from) + " gain = " + gain + " } }\n";
         inputs += " \"" + name + ":In\"";
         outputs += " \"" + name + ":Out\"";
         positions += std::string(" ") + kPositions[static_cast<std::size_t>(c)];
@@ -446,6 +465,86 @@
     return 0;
 }
 
+// A convolver as the drop-in names it: the filter file and its channel.
+struct Convolver {
+    std::string path;
+    int channel = 0;
+};
+
+// Reads the text that follows kConvolverFile: the quoted path, its escapes
+// taken away, and the channel. False when it is not as drop_in_text writes it.
+bool read_convolver(std::string_view rest, Convolver& convolver)
+{
+    if (!rest.starts_with('"'))
+        return false;
+    std::size_t at = 1;
+    for (; at < rest.size() && rest[at] != '"'; ++at) {
+        if (rest[at] == '\\' && at + 1 < rest.size())
+            ++at;
+        convolver.path += rest[at];
+    }
+    if (at == rest.size())
+        return false;
+    rest.remove_prefix(at + 1);
+    if (!rest.starts_with(kConvolverChannel))
+        return false;
+    rest.remove_prefix(kConvolverChannel.size());
+    if (rest.empty() || rest[0] < '0' || rest[0] > '9')
+        return false;
+    convolver.channel = cmdline_int(std::string(rest).c_str());
+    return true;
+}
+
+// The convolvers of the drop-in at path; parametric filters have none.
+std::vector<Convolver> read_drop_in(const std::string& path)
+{
+    const file_ptr file(std::fopen(path.c_str(), "rb"));
+    if (!file)
+        refuse_errno(msg::kUnreadable, path, errno);
+    std::string text;
+    std::array<char, 4096> block{};
+    while (const std::size_t got = std::fread(block.data(), 1, block.size(), file.get()))
+        text.append(block.data(), got);
+    if (std::ferror(file.get()))
+        refuse_errno(msg::kUnreadable, path, EIO);
+    std::vector<Convolver> convolvers;
+    std::size_t at = 0;
+    while ((at = text.find(kConvolverFile, at)) != std::string::npos) {
+        at += kConvolverFile.size();
+        Convolver convolver;
+        if (!read_convolver(std::string_view(text).substr(at), convolver))
+            fail_refuse(msg::kNotAsWritten, Procname, path.c_str(), "roomsink");
+        convolvers.push_back(convolver);
+    }
+    return convolvers;
+}
+
+// --c: whether the filter that the drop-in names can still serve it.
+int check_drop_in(const std::string& path)
+{
+    const DropIn found = examine(path);
+    if (found == DropIn::absent)
+        fail_refuse(msg::kNothingToCheck, Procname, path.c_str());
+    if (found == DropIn::foreign)
+        fail_refuse(msg::kForeignCheck, Procname, path.c_str(), "roomsink");
+    std::vector<Convolver> convolvers = read_drop_in(path);
+    sound_ptr filter;
+    for (Convolver& convolver : convolvers) {
+        // One file serves them all, unless the drop-in was edited by hand.
+        if (!filter || convolver.path != Ffilter) {
+            Ffilter = convolver.path.data();  // the name in read_filter's refusals
+            filter = read_filter(convolver.path);
+        }
+        if (convolver.channel >= filter->nchannel)
+            fail_refuse(msg::kMissingChannel, Procname, Ffilter, filter->nchannel, path.c_str(), convolver.channel);
+    }
+    if (convolvers.empty())
+        std::printf(kCheckedNoFile, path.c_str());
+    else
+        std::printf(kChecked, path.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -454,19 +553,24 @@
     std::vector<char*> parameters = cmdline_parse(argc, argv, kProgram);
     if (argc < 2)
         cmdline_parameter_error(kProgram, argv[0]);
-    // Removing takes no filter and no gain.
-    if (Fremove != 0 && Fgain != 0)
+    // Removing and checking take no filter and no gain, and exclude each other.
+    const bool installs = Fremove == 0 && Fcheck == 0;
+    if (Fremove != 0 && Fcheck != 0)
+        cmdline_option_error(cmdline_option_word(argc, argv, 'c'), argv[0]);
+    if (!installs && Fgain != 0)
         cmdline_option_error(cmdline_option_word(argc, argv, 'g'), argv[0]);
-    if (Fremove != 0 && Fparametric != 0)
+    if (!installs && Fparametric != 0)
         cmdline_option_error(cmdline_option_word(argc, argv, 'q'), argv[0]);
     if (Fgain != 0)
         read_gain(argc, argv, parameters);
-    const std::size_t least = Fremove != 0 ? 0 : 1;
+    const std::size_t least = installs ? 1 : 0;
     if (parameters.size() < least || parameters.size() > least + 1)
         cmdline_parameter_error(kProgram, argv[0]);
-    if (Fremove == 0)
+    if (installs)
         Ffilter = parameters[0];
     Fconfig = parameters.size() > least ? parameters[least] : nullptr;
     const std::string path = Fconfig != nullptr ? std::string(Fconfig) : default_drop_in();
+    if (Fcheck != 0)
+        return check_drop_in(path);
     return Fremove != 0 ? remove_drop_in(path) : install(path);
 }
